When velmora-compare-wav finds two files of the same shape further apart than TOLERANCE, it prints the size of the single largest difference and says that the files are too far apart. That does not tell anyone where to look, or whether one click or the whole file is wrong. On such a failure, please also report, for each channel that exceeds the tolerance, how many samples do, where the first one is, and how big the largest difference is and where it is. Positions should be given in samples and in seconds. Exit codes and the existing messages should stay as they are.

The comparison in `main` runs over every channel and every sample and folds each absolute difference into one float, `largest`, with `std::max`. When the loops end, the channel and the index that produced that value are gone. The tool can then only print the magnitude and, if it exceeds the tolerance, fail with "more than ... apart". The header comment promises that a failure prints what differs, and for samples that promise is kept only thinly.

Someone reading a failed comparison usually wants to know what kind of fault it is. A single bad sample, a wrong tail from some point onwards and one wrong channel can all give the same largest difference. The number of samples beyond the tolerance, the first position and the position of the peak separate these cases well, and the loop already visits everything needed to work them out. I want them per channel, because a fault confined to one side would be blurred by a total for the file.

I will move the inner loop into a function, `differenceIn`, that compares one channel and returns a small struct with the peak, its index, the first index beyond the tolerance and the count. `main` still takes the maximum over the channels for the existing "largest difference" line, so that line keeps its format and its value. A second function, `describe`, turns the struct into one line of text. Printing every offending sample would be simpler, but a file that is wrong throughout would flood the output, whereas one line per channel stays readable.

Take two stereo files of 48000 samples at 48000 Hz and a tolerance of 0.001. Channel 0 is identical, and channel 1 is off by 0.25 at sample 24000 and by 0.5 at sample 24001. Today the output is "largest difference 0.5 (4.1943e+06 steps of 24 bits)" and then "more than 0.001 apart". With the change both lines are still there, followed by "channel 1: 2 of 48000 samples beyond the tolerance, first at 24000 (0.500 s), largest 0.5 at 24001 (0.500 s)". Channel 0 gets no line, because none of its samples exceeds the tolerance.

If the only deviation is 0.0005 under the same tolerance, the present code prints a largest difference of 0.0005 and returns 0. The new code does the same and adds nothing, because the detail goes only into the failure message. I keep the final test as `largest <= limit`, where `limit` is the tolerance parsed once, and do not derive the verdict from the counts. That way the exit code rests on the same comparison as before.

The boundaries need to agree with that verdict. A difference exactly equal to the tolerance passes today, so a sample counts as beyond it only when its difference is strictly greater. The peak is also updated with a strict comparison, so when several samples share the largest difference, the earliest one is named. A NaN difference makes both comparisons false, and `std::max` with `largest` as its first argument ignores such a value today as well, so the result for it does not shift.

The detail travels in the string given to `fail`, so it reaches stderr after the familiar first line, and the process still returns 1. A script that searches stderr for "more than" still finds it, but one that expects exactly one line there would notice the extra ones. Channels and samples count from 0, as the loops do, and the header comment has to say so, since people may compare the numbers with an audio editor that counts from 1. I print seconds with three decimals for finding the spot by ear, while the sample index remains the exact position.

A test should pin down the stereo case above, including the absence of a line for channel 0. It should also cover a difference equal to the tolerance, using a value that floats represent exactly such as 0.25, which must pass without any detail. A third case with faults in both channels should give two lines in channel order.

@@ -1,6 +1,8 @@
 // velmora-compare-wav REFERENCE CANDIDATE TOLERANCE: compares two WAV files sample by sample.
 // Exits 0 when both have the same rate, channels, bit depth and length and no sample differs by more
 // than TOLERANCE (full scale is 1); otherwise prints what differs and exits 1.
+// When samples are too far apart, it lists each channel concerned with the number of such samples, the
+// first of them and the largest difference. Channels and samples count from 0.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -27,10 +29,44 @@
     return samples;
 }
 
+// How far one channel of the candidate is from the reference; the positions are sample indices.
+struct ChannelDifference
+{
+    float largest = 0.0f;
+    int largestAt = 0, firstBeyond = 0, numBeyond = 0;
+};
+
+ChannelDifference differenceIn (int channel, const juce::AudioBuffer<float>& expected,
+                                const juce::AudioBuffer<float>& actual, float tolerance)
+{
+    ChannelDifference result;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs (expected.getSample (channel, i) - actual.getSample (channel, i));
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        if (difference > tolerance && result.numBeyond++ == 0)
+            result.firstBeyond = i;
+    }
+    return result;
+}
+
 juce::String shapeOf (const juce::AudioFormatReader& r)
 {
     return juce::String (r.sampleRate) + " Hz, " + juce::String (r.numChannels) + " channels, "
            + juce::String (r.bitsPerSample) + " bits, " + juce::String (r.lengthInSamples) + " samples";
+}
+
+juce::String describe (int channel, const ChannelDifference& d, const juce::AudioFormatReader& r)
+{
+    return juce::String::formatted ("\nchannel %d: %d of %d samples beyond the tolerance, "
+                                    "first at %d (%.3f s), largest %.3g at %d (%.3f s)",
+                                    channel, d.numBeyond, (int) r.lengthInSamples,
+                                    d.firstBeyond, d.firstBeyond / r.sampleRate,
+                                    (double) d.largest, d.largestAt, d.largestAt / r.sampleRate);
 }
 
 int fail (const juce::String& problem)
@@ -59,11 +95,17 @@
     if (expected.getMagnitude (0, expected.getNumSamples()) == 0.0f)
         return fail ("the reference is silent: " + referencePath);
 
+    const auto limit = tolerance.getFloatValue();
     auto largest = 0.0f;
+    juce::String details;
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (expected.getSample (channel, i) - actual.getSample (channel, i)));
+    {
+        const auto difference = differenceIn (channel, expected, actual, limit);
+        largest = std::max (largest, difference.largest);
+        if (difference.numBeyond > 0)
+            details += describe (channel, difference, *reference);
+    }
 
     std::printf ("largest difference %.3g (%g steps of 24 bits)\n", (double) largest, (double) largest * 8388608.0);
-    return largest <= tolerance.getFloatValue() ? 0 : fail ("more than " + tolerance + " apart");
+    return largest <= limit ? 0 : fail ("more than " + tolerance + " apart" + details);
 }
